Replacing in a body read as the reader sees it accepts matches that do not fit the text. A match that runs past the end, overlaps the one before it, or covers only part of an escaped character's bytes can give a half-done replacement instead of a refusal. `replaceMatches` should return nothing in these cases, so that a stale or wrong match does not quietly damage a topic.

`replaceMatches` already has a way to refuse: it returns `std::nullopt`. The test that a match starts at or after the end of the previous one and ends within `text` sits inside the branch for other fields and raw bodies, though. The path for a body read as the reader sees it never reaches that test. There, a visible character is cut when its span lies wholly inside the current match, and any other span is passed over without a word.

Two examples show the effect. For the body `abc` with the replacement `X`, a match with start 1 and length 10 cuts `b` and `c` and gives `aX`, although the text has only three bytes. The same match on a title is refused. With the matches (0, 2) and (1, 2) on `abc`, the first takes `a` and `b` and the second takes `c`, so the result is `XX` even though the two overlap. After the change both calls return nothing, because the range and order are checked before the function chooses between its two paths.

The partial character needs a test of its own, since such a match can be in range and in order. In the body `a\'e9`, the escape stands for one visible character whose span starts at 1 and has length 4. A match with start 0 and length 3 ends inside that span. Today `a` is replaced, the escape is skipped, and the result is `X\'e9`, which replaces only part of what the match covers. The new condition first passes over a span that ends at or before the match's start, and then refuses if the span begins before the match or ends after it. A character outside the match is still left alone, and one wholly inside is still cut.

I could repeat the range test in the visible path, but then the two copies could drift apart. One loop ahead of the branch applies the same rule to each field, and the raw path can drop its own test because its bounds are then known to hold. Trimming a bad match to the text, or widening it to whole characters, would be a guess about what the caller meant. A refusal is safer, and the return type already allows for it. The find bar passes on matches that come from `TopicFinder`, and those should be ordered and built from whole spans, so ordinary replacements should not be affected.

A test should pin down the three refusals above for a visible body, and check that a match of (0, 5) on `a\'e9` still gives `X`. It should also cover a match that ends exactly at the end of the text and two matches that touch, since both remain valid. For raw text the comparison is the same as before, so an out-of-range or overlapping match there is still refused.

@@ -547,10 +547,16 @@
 {
     std::string out;
     std::size_t done = 0;
+    // Whatever the field, the matches must lie within the text, in order and not overlapping: others belong
+    // to some other text, and a part of them replaced would spoil this one.
+    std::size_t covered = 0;
+    for (const FindMatch& match : matches) {
+        if (match.start < covered || match.start + match.length > text.size())
+            return std::nullopt;
+        covered = match.start + match.length;
+    }
     if (field != FindField::Body || rawBody) {
         for (const FindMatch& m : matches) {
-            if (m.start < done || m.start + m.length > text.size())
-                return std::nullopt;
             out.append(text, done, m.start - done);
             out += replacement;
             done = m.start + m.length;
@@ -579,11 +585,15 @@
         }
         if (m == matches.size())
             break;
-        if (s.start >= matches[m].start && s.start + s.length <= matches[m].start + matches[m].length) {
-            cuts.emplace_back(s.start, s.start + s.length);
-            firsts.push_back(first);
-            first = false;
-        }
+        if (s.start + s.length <= matches[m].start)
+            continue; // wholly before the match: it stays
+        // A match that covers only some of a character's bytes (part of an escape, say) can neither take the
+        // character nor leave it.
+        if (s.start < matches[m].start || s.start + s.length > matches[m].start + matches[m].length)
+            return std::nullopt;
+        cuts.emplace_back(s.start, s.start + s.length);
+        firsts.push_back(first);
+        first = false;
     }
     if (m < matches.size() && (first || m + 1 < matches.size()))
         return std::nullopt;
